The Preferences page has no way back to the settings a fresh installation starts with. Someone who has tried several display modes, styles, units and panel choices has to remember each original value and set it again by hand, including choices that belong to a mode which is currently hidden. Please offer one action near the top of the page that puts the page's display and measurement choices back to their defaults. It must leave launch at login as it is, appear only while there is something to restore, and not strand keyboard users when it goes away.

The constructor of PreferencesPage starts the display part of the page with a plain heading, "Display Mode", added straight to the vertical layout, and the mode picker follows it. Nothing on that line or near it leads back to a known starting point. The program does know that starting point: AppPreferences::defaults() describes what a fresh installation starts with. The page simply never offers it, so the user has to rebuild it one control at a time.

Doing that by hand is harder than it sounds, because some of the values are out of sight. AppPreferences keeps manualDirection while another mode is shown, so that switching back restores it, and update() shows the panel of one mode at a time. A user who once chose upload in the manual mode and then went back to both directions sees nothing unusual. The old choice is still stored, though, and it comes back the next time the manual mode is picked.

I want to derive the target values from AppPreferences::defaults() instead of listing them in this file. A small helper, withDefaultsRestored(), takes the current preferences, starts from the defaults and copies only launchAtLogin across. Listing the fields that this page edits would repeat the preference table's default values here, and the list would go stale as soon as a preference is added. With the helper, a new preference is restored without any further work, and only an exception needs a line of its own.

launchAtLogin has to be that exception. The stored flag records what the desktop reports, and it is changed by asking the desktop, which can refuse. Writing false into it would make the preference contradict the actual startup entry. It is also not a matter of how speeds are displayed, so a user who resets the display would hardly expect the program to stop starting with the session.

For the write itself I use SettingsManager::updatePreferences(), which accepts a whole AppPreferences value. The alternative is to call updatePreference() once for each field, or the named functions such as updateDisplayMode(). That would hand the coordinator a series of separate changes, with mixed states in between, for what the user regards as one action. One complete value is simpler, and the page then follows it through the same subscription and update() as any other change.

Two examples show the effect. Take displayMode at singleDirectionManual, manualDirection at upload, speedUnit at bits and launchAtLogin at true. Today these can only be changed back control by control. With the new action, one click gives bothDirections, download and bytes, while launchAtLogin stays true. Now take stored preferences that equal the defaults except for manualDirection, which is upload. The page looks like a fresh one, yet the comparison with withDefaultsRestored() finds a difference, so the action is still offered, and using it returns the direction to download.

The action should appear only while it would change something. In update() I compare the local copy of the preferences with the result of the helper, and set the button's visibility from that. If launchAtLogin is the only value that differs from the defaults, both sides of the comparison agree and the button stays hidden, which is right because a click would have no effect. Hiding suits this better than disabling, since I would have to check how a link-styled button looks when it is disabled.

A button that comes and goes must not move the controls below it. I place it on the heading's line, to the right, and use TextStyles::linkButton(), which makes a flat button, so the line needs little extra height. Its size policy retains its size when it is hidden, so the line keeps the same height in both states. The heading label takes the spare width of the row through a stretch factor, which also keeps the button at the right edge.

The keyboard focus needs some care. After the button is activated from the keyboard it has the focus, and the following update hides it. Qt then passes the focus to the next widget in the tab order, which ties the outcome to the order in which the page happens to be assembled. I prefer to name the target: the radio button of the chosen display mode. It lies directly below, and pressing Space on a button that is already checked changes nothing, so an impatient second key press does no harm. This has to happen after m_displayMode->show(), when the checked button is already the restored one.

The class declaration has no member for this button, and I don't want to change the header for it. update() can find the button with findChild() and its object name. A function returning that name keeps the place that sets it and the place that looks it up in agreement. The constructor calls update() as its last statement, so the button has to be among the page's children by then. The comment above the constructor already explains such an order for the make functions, so I extend it to cover this case.

Apart from that, the change needs two Qt includes, one for the button class and one for QRadioButton, because calling setFocus() on the result of ChoiceGroup::button() requires the complete type. The heading keeps its text and style, and the mode picker still comes right after it. The tooltip names the exception for launch at login, so the user can learn the scope of the action before using it.

A test should first check that the button is hidden for default preferences, and also when only launchAtLogin differs. It should then change several preferences, including one of a hidden mode, let the event loop run, and expect the button to be shown. After a click, the preferences handed to the editor should equal the defaults with launchAtLogin unchanged, and the button should be hidden again once the published value has come back. In an active window, a last check can give the button the focus before the click and expect the focus on the chosen display mode afterwards.

@@ -18,6 +18,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +44,23 @@
 QString up()
 {
     return toQString(MenuBarAppearance::uploadSymbol);
+}
+
+// The object name of the button that restores the defaults. The page keeps no pointer to that
+// button, so update() looks it up by this name.
+QString restoreDefaultsName()
+{
+    return QStringLiteral("restoreDefaults");
+}
+
+// What `preferences` become when the defaults are restored. Launch at login is kept: it records
+// what the desktop reports, so it can't be changed by writing the preference alone. Everything
+// else comes from the defaults, so a preference added later is restored without a line here.
+AppPreferences withDefaultsRestored(const AppPreferences& preferences)
+{
+    AppPreferences restored = AppPreferences::defaults();
+    restored.launchAtLogin = preferences.launchAtLogin;
+    return restored;
 }
 
 // Installs a vertical layout on `owner` without the style's default margins, so that nested
@@ -66,6 +85,22 @@
     auto* label = TextStyles::label({}, Style::caption, Tone::secondary);
     label->setObjectName(QStringLiteral("modeDescription"));
     return label;
+}
+
+// A link rather than a framed button, so that it needs little height beside a heading. The caller
+// connects it, and update() decides when it shows.
+QPushButton* restoreDefaultsButton()
+{
+    auto* button = TextStyles::linkButton(QStringLiteral("Restore Defaults"), Style::subheadline);
+    button->setObjectName(restoreDefaultsName());
+    button->setToolTip(
+        QStringLiteral("Restore every choice on this page except launch at login"));
+    // Keeps its room while it is hidden, so that the controls below don't move when it comes or
+    // goes.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
 }
 
 // Splits the pairs into two lists of the same order: the titles go to the buttons, the values to
@@ -130,6 +165,8 @@
 // writes its value to the manager, the manager's preferences announce the change, scheduleUpdate()
 // waits for the next turn, and update() sets the controls from what is stored. The make functions
 // called here assign the members that update() uses, so they have to run before the last line.
+// The button that restores the defaults has no member: update() finds it among the children of the
+// page, so it has to be in the layout by then as well.
 PreferencesPage::PreferencesPage(SettingsManager& manager, QWidget* parent)
     : QWidget(parent), m_manager(manager)
 {
@@ -142,7 +179,17 @@
 
     auto* display = new QVBoxLayout;
     display->setSpacing(6);
-    display->addWidget(TextStyles::label(QStringLiteral("Display Mode"), Style::headline));
+    auto* heading = new QHBoxLayout;
+    // The heading takes the spare width, which keeps the button at the right edge.
+    heading->addWidget(TextStyles::label(QStringLiteral("Display Mode"), Style::headline), 1);
+    auto* restore = restoreDefaultsButton();
+    // Handed over as one value instead of field by field, so that no mixture of old choices and
+    // defaults is announced on the way.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_manager.updatePreferences(withDefaultsRestored(m_manager.preferences.get()));
+    });
+    heading->addWidget(restore);
+    display->addLayout(heading);
     // Assigned before onChoice() and group() are called on it, since both need the group that
     // choices() creates. The other pickers on this page follow the same order.
     m_displayMode = choices<DisplayMode>(
@@ -405,6 +452,19 @@
     }
 
     m_displayMode->show(preferences.displayMode);
+    // Offered only while it would change something. The choices of the hidden modes count too,
+    // since they are restored along with the visible ones.
+    const bool restorable = preferences != withDefaultsRestored(preferences);
+    auto* restore = findChild<QPushButton*>(restoreDefaultsName());
+    // Qt would pass the focus of a hidden widget to the next one in the tab order. The chosen
+    // display mode gets it instead, whatever that order is: Space on a checked radio button
+    // changes nothing.
+    if (!restorable && restore->hasFocus()) {
+        const ChoiceGroup* modes = m_displayMode->group();
+        modes->button(modes->choice())->setFocus();
+    }
+    restore->setVisible(restorable);
+
     // The three comparisons test the same value against different modes, so at most one panel is
     // visible. For singleDirectionManual they give false, true, false.
     m_bothDirectionsControls->setVisible(preferences.displayMode == DisplayMode::bothDirections);
